When one of the two packing-loop tests for the game's data files fails, its output is hard to act on. The reader gets at best a bare packing number and has to work out which archive version it means and whether compression was asked for. Some failed checks do not name the packing or the file at all. Please make failures in these loops say in words which form of the file was being read, show the first line of any error banner that came up for that form, and have the shared text-list reader name the file it could not read or unscramble.

The loops run the same checks over nine packings, and a packing is only an integer. PutDataFile turns it into an archive version with (packing - 1) / 2 and into a compression request with (packing - 1) % 2 == 1. That arithmetic is the only exact statement of what the number means, so a failure that prints "packing 6" sends the reader back to the fixture to calculate. The number is also attached to just one check in each loop: the text-list comparison in the first and the LoadGameInfo assertion in the second. The title and MIDI setting checks that follow the assertion do not say which packing they belong to.

ReadTextList has the same weakness one level down. Its two EXPECT_TRUE lines print the expressions ReadWholeDataFile(name, file) and so on, with the variable name rather than its value. Such a failure therefore reveals neither the path nor the packing. Streaming name into both messages fixes the path, and the wording can follow the documented contract: the first function returns false when the file cannot be opened or read, the second when the file is shorter than its header.

For the packing I use SCOPED_TRACE at the top of each loop body instead of adding a message to every check. A trace is attached to each failure raised while it is in scope, including those inside ReadTextList, and checks added to the loops later get it for free. The per-line "packing" suffixes then become redundant. The text comes from a PackingName helper in the fixture, because the fixture already owns the numbering.

The helper must not repeat the arithmetic, or the description could drift away from the file actually written. I move the two formulas into ArchiveVersion and CompressionRequested and let both PutDataFile and PackingName call them. The archives written stay the same. Under the present lines a text mismatch at packing 6 ends in "packing 6"; under the new ones the trace reads "packing 6: version 2 archive, compression requested". Packing 5 gives "packing 5: version 2 archive, stored", and packing 0 gives "packing 0: plain file".

One wording detail matters. ArchiveWriter honours compression only from version 2 on, so packings 2 and 4 ask for compression on versions 0 and 1 and still get stored entries. Calling them "compressed" would mislead whoever debugs them, so the name says "compression requested", which is true for every version. The comment on kPackings needs the same correction.

A trace alone does not cover a damaged file in the first loop. FinishDataFile shows the banner and ends the process, which the recording hooks turn into a thrown ProcessExit. That exception would leave the loop and unwind the trace before the framework reports it, so the form would be lost and the remaining packings would never run. Wrapping the comparison in EXPECT_NO_THROW reports the exception inside the loop, with the trace still active, and lets the other forms be tested.

The banner text is the most useful clue in such a case, so each loop also compares the banner lines with an empty list. The fixture's BannerLines takes a starting index, and I record the banner count at the start of each pass so that a banner from one form is not blamed on the next. In the second loop this check also ties a wrong end marker to its form: LoadGameInfo returns true after one and only shows a banner, so the assertion on its result does not notice that case, and the check after the loops that no banner came up does not tell which form it was. I keep the result in loaded and check the banners before asserting, because the assertion leaves the test on failure and would hide the text.

No new test case is needed, since the improvement lies in what existing cases report. The new checks should hold with the program as it is: both loops write well-formed files, for which no banner and no exit are expected. A quick way to confirm the messages is to break the fixture locally for one packing and read the output. Banner lines are Shift-JIS, so the framework will probably print their bytes partly as escapes, but the file path in them stays readable.

@@ -36,13 +36,26 @@
       folder_.Write("Data/" + inner, bytes);
       return;
     }
-    int version = (packing - 1) / 2;
-    ArchiveWriter writer({.version = version, .keyString = std::string("0123456789AB")});
-    writer.AddFile(inner, bytes, (packing - 1) % 2 == 1);
+    ArchiveWriter writer({.version = ArchiveVersion(packing), .keyString = std::string("0123456789AB")});
+    writer.AddFile(inner, bytes, CompressionRequested(packing));
     folder_.Write("Data.karu", writer.Build());
   }
+
+  // What a packing other than kPlain stands for.
+  static int ArchiveVersion(int packing) { return (packing - 1) / 2; }
+  static bool CompressionRequested(int packing) { return (packing - 1) % 2 == 1; }
+  // The packing in words, for the messages of failed checks. The writer
+  // compresses from version 2 on, so the name tells only what was requested.
+  static std::string PackingName(int packing) {
+    const std::string number = "packing " + std::to_string(packing) + ": ";
+    if (packing == kPlain) return number + "plain file";
+    return number + "version " + std::to_string(ArchiveVersion(packing)) + " archive, " +
+           (CompressionRequested(packing) ? "compression requested" : "stored");
+  }
+
   static constexpr int kPlain = 0;
-  static constexpr int kPackings = 9;  // plain, then versions 0-3 stored and compressed
+  // Plain, then versions 0-3, each stored and with compression requested.
+  static constexpr int kPackings = 9;
 };
 
 // A small checked data file: a count and that many texts.
@@ -55,8 +68,8 @@
 
 std::vector<std::string> ReadTextList(const char* name) {
   DataFileBuffer file;
-  EXPECT_TRUE(ReadWholeDataFile(name, file));
-  EXPECT_TRUE(UnscrambleDataFile(name, file, kDataFileHeaderLayout));
+  EXPECT_TRUE(ReadWholeDataFile(name, file)) << name << " cannot be opened or read";
+  EXPECT_TRUE(UnscrambleDataFile(name, file, kDataFileHeaderLayout)) << name << " is shorter than its header";
   std::vector<std::string> texts(static_cast<size_t>(file.ReadCount(4)));
   for (auto& t : texts) t = file.ReadText();
   FinishDataFile(name, file, kDataFileHeaderLayout);
@@ -68,9 +81,14 @@
 TEST_F(GameFiles, ScrambledDataFilesReadBackPlainAndFromEveryArchiveForm) {
   const std::vector<std::string> texts{"one", std::string(5000, 'x'), "", "\x83\x41\x83\x42"};
   for (int packing = 0; packing < kPackings; ++packing) {
+    SCOPED_TRACE(PackingName(packing));
+    const size_t bannersBefore = banner_.Banners().size();
     SetUp();
     PutDataFile(packing, "BasicData\\List.dat", WriteDataFile(TextListBody(texts), kDataFileHeader));
-    EXPECT_EQ(ReadTextList("Data\\BasicData\\List.dat"), texts) << "packing " << packing;
+    // A file found damaged ends the process; reported here, the failure names
+    // its packing and the other packings still run.
+    EXPECT_NO_THROW(EXPECT_EQ(ReadTextList("Data\\BasicData\\List.dat"), texts));
+    EXPECT_EQ(BannerLines(bannersBefore), std::vector<std::string>());
     TearDown();
   }
   EXPECT_TRUE(banner_.Banners().empty());
@@ -146,13 +164,18 @@
 
 TEST_F(GameFiles, GameDatLoadsPlainAndFromArchivesAndGivesTheArchiveKey) {
   for (int packing = 0; packing < kPackings; ++packing) {
+    SCOPED_TRACE(PackingName(packing));
+    const size_t bannersBefore = banner_.Banners().size();
     SetUp();
     GameDatFixture fixture;
     fixture.archiveKey = "KEY-" + std::to_string(packing);
     PutDataFile(packing, "Game.dat", WriteGameDat(fixture));
     GameInfo info;
     info.settings[kSettingMidiOn] = 0;
-    ASSERT_TRUE(LoadGameInfo(info, "Data\\Game.dat")) << "packing " << packing;
+    // The banners first: they tell why a load failed.
+    const bool loaded = LoadGameInfo(info, "Data\\Game.dat");
+    EXPECT_EQ(BannerLines(bannersBefore), std::vector<std::string>());
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(info.Text(kTextTitle), "Fixture Game");
     EXPECT_EQ(info.Text(kTextArchiveKey), fixture.archiveKey);
     EXPECT_EQ(info.Setting(kSettingMidiOn), 1) << "set after every load";
